The image codec tests decode pictures and compare the result, but they do not exercise `checkImageHeader`, which promises to report a picture's format and size, or refuse it as decoding would, without decoding it. If it disagreed with the decoder, these tests would not notice. Cover it alongside the existing decode cases: readable PNGs, refused formats and sizes, damaged pixel data, and cut-off files that still decode. Also pin the size limits exactly: 4096x4096 pixels and 8192 a side are accepted, and anything just over either is refused.

`checkImageHeader` is a public entry point of the codec. It returns an `ImageHeader` with a format of "PNG" or "JPG" and a width and height, and it is documented to throw `ImageError` as decoding would for data that is no PNG or JPEG, has no size or claims too many pixels. The decode cases here go through `decodeImageFile` and `decodeImageData`, so they say nothing directly about that promise. A caller that trusts the header and then decodes would be surprised if the two disagreed.

The fixtures needed for this already exist. The format loop writes four PNG layouts to `path`, the refusal loop has a path and a `reason` for each rejected file, and the cut-off loop holds every prefix of a file in `bytes`. I therefore attach the header check to those cases instead of building a parallel set of pictures. The same bytes then go to both functions, and agreement between them is exactly what I want to pin down.

Two helpers in the anonymous namespace carry the work. `expectHeader` compares format, width and height, and `expectHeaderRefused` demands an `ImageError` with the given description and reason. I compare the format with `EXPECT_STREQ`, because `ImageHeader::format` is a `const char*` that defaults to null. Comparing it with `EXPECT_EQ` would compare addresses, and building a `std::string` from a null pointer would be undefined.

`expectHeader` catches `ImageError` itself and turns it into a test failure. This matters in the cut-off loop, where the call sits inside a `try` whose handler treats an `ImageError` as a legitimate refusal. The handler there does compare `e.path()` with `file`, but if the helper let the exception out with a matching description, a header refused for a picture that has just decoded would pass unnoticed. Handling it in the helper closes that hole whatever description is used.

For refusals I check that the message contains the reason, not that it starts with the full decoding prefix. The header promises a refusal on the same grounds, and the reason text states those grounds: "not a PNG or JPEG image", or "no size in its JPG header" for the picture claiming width 0. The exact wording around the reason is probably shared with decoding, but these tests do not need to fix it for the header check. The path comparison stays exact, because callers use it to say which picture failed.

The limits deserve more than a repeat of the existing sizes. The codec documents a refusal for more than 4096x4096 pixels or more than 8192 a side, so both limits themselves are allowed. The header check is the natural place to test this. A JPEG with a patched size still contains only the data of a 4x2 picture, and decoding it at 4096x4096 would allocate a large image only to say something about missing pixel data.

Take `jpegSized(4096, 4096)`. It claims 16777216 pixels, exactly the maximum, and today no check looks at such a picture. With the new lines `checkImageHeader` must return "JPG", 4096 and 4096. `jpegSized(4097, 4096)` claims 16781312 pixels, which is 4096 too many, and must be refused with "4097x4096 pixels is more than". An implementation that wrote `>=` where it needs `>` would fail on the first of these.

The side limit needs its own pair, because it is independent of the area. 8192x2048 reaches both limits at once, since its area is also 16777216, so it must be accepted, and so must 2048x8192. 8193x1 has only 8193 pixels and can be refused only for its width, while 1x8193 does the same for the height. Testing both orientations catches a check that looks at one side only, and it also catches swapped width and height in the returned header.

I patch only the JPEG for these accepted sizes. A PNG's IHDR chunk carries a checksum, and `resized` changes the size without recomputing it. An accepted PNG with a stale checksum would test how strictly the header is read, which is a different question. JPEG frame headers have no checksum, so the patched size is the only thing that varies. The unpatched PNG and JPEG are checked too, at 4x2, so the limit cases rest on a file whose header is known to read correctly.

Damaged pixel data is the case where the two functions should differ. `damaged` has one byte flipped inside its IDAT chunk, so decoding refuses it, but its header still describes a 4x2 PNG. Since the check works without decoding, it must accept that picture. This pins down that the header check is not secretly a full decode. For text that is no image, it must refuse and report "photo" as the path, just as `decodeImageData` does in the lines before.

In the cut-off loop I check the header only for prefixes that have decoded. The reverse does not hold: a prefix can contain a whole header and still lack the pixels, so a header success beside a decoding refusal is correct and should not be reported. For a prefix that decodes, the header must say 4x2 with the format of the file being cut. The GIF and BMP outputs are refused by signature, so the choice between "PNG" and "JPG" covers the outputs that can reach that line. A `SCOPED_TRACE` with the file and the length keeps a failure there as easy to locate as the existing width check.

Nothing in the codec has to change, and the existing checks stay as they are. The new expectations follow from the documented contract and from the reasons already used for decoding. The introductory comment at the top describes what the decode tests compare, so I add a sentence there about the header check. What I would still look at is whether other tests of the program cover `checkImageHeader` on their own; even if they do, checking it against the same bytes as the decoder remains useful here.

@@ -4,6 +4,8 @@
  * whose headers claim oversized or missing dimensions, damaged files and every truncated prefix of
  * a file. Each one must decode to the expected pixels or throw an ImageError that names the path.
  * The encode tests decode the JPEG and PNG output again and compare it with the source picture.
+ * The decode tests also pass their pictures to checkImageHeader, which must report the same size or
+ * refuse for the same reason without decoding, and which is held to the exact size limits.
  * Decoded pixels are premultiplied, so expected straight-alpha colours always go through
  * premultiplied() before they are compared.
  */
@@ -77,6 +79,32 @@
     return image;
 }
 
+// What the header alone must say about the picture; format is "PNG" or "JPG". A refusal is turned
+// into a failure here, so that a caller's own handler for decoding errors cannot swallow it.
+void expectHeader(const std::vector<uint8_t>& bytes, const char* format, int width, int height) {
+    try {
+        const plat::ImageHeader header = plat::checkImageHeader(bytes.data(), bytes.size(), "picture");
+        EXPECT_STREQ(header.format, format);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+    } catch (const ImageError& e) {
+        ADD_FAILURE() << "header refused: " << e.what();
+    }
+}
+
+// The header check must refuse the bytes, report the description as the path and give the reason
+// somewhere in its message.
+void expectHeaderRefused(const std::vector<uint8_t>& bytes, const std::string& description,
+                         const std::string& reason) {
+    try {
+        plat::checkImageHeader(bytes.data(), bytes.size(), description);
+        ADD_FAILURE() << "header accepted";
+    } catch (const ImageError& e) {
+        EXPECT_EQ(e.path(), description);
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 // The vector fills the image row by row and must not hold more than width*height pixels.
 Image fromStraight(const std::vector<Rgba>& pixels, int width, int height) {
     Image image(width, height);
@@ -112,6 +140,8 @@
         EXPECT_EQ(image->width(), 4);
         EXPECT_EQ(image->height(), 2);
         expectPixels(*image, c.pattern);
+        // The stored layout makes no difference to what the header check reports.
+        expectHeader(fixtures::readBytes(path), "PNG", 4, 2);
     }
 }
 
@@ -183,6 +213,8 @@
         const std::string path = dir + "/" + c.file;
         // An empty byte list means the file was already written by ImageMagick above.
         if (!c.bytes.empty()) fixtures::writeBytes(path, c.bytes);
+        // The header check refuses the same bytes on the same grounds as decoding does below.
+        expectHeaderRefused(fixtures::readBytes(path), path, c.reason);
         try {
             plat::decodeImageFile(path);
             ADD_FAILURE() << "decoded";
@@ -198,6 +230,18 @@
     // alone.
     EXPECT_EQ(plat::decodeImageFile(dir + "/small.png")->width(), 4);
     EXPECT_EQ(plat::decodeImageFile(dir + "/small.jpg")->width(), 4);
+    expectHeader(fixtures::readBytes(dir + "/small.png"), "PNG", 4, 2);
+    expectHeader(jpeg, "JPG", 4, 2);
+
+    // The limits themselves are allowed: 4096x4096 pixels in all, and 8192 a side. Only the header
+    // is checked, because the data behind it is still that of the 4x2 picture.
+    expectHeader(jpegSized(4096, 4096), "JPG", 4096, 4096);
+    expectHeader(jpegSized(8192, 2048), "JPG", 8192, 2048);
+    expectHeader(jpegSized(2048, 8192), "JPG", 2048, 8192);
+    // One column too many for the area, then one pixel too many along each side.
+    expectHeaderRefused(jpegSized(4097, 4096), "area", "4097x4096 pixels is more than");
+    expectHeaderRefused(jpegSized(8193, 1), "width", "8193x1 pixels is more than");
+    expectHeaderRefused(jpegSized(1, 8193), "height", "1x8193 pixels is more than");
 }
 
 TEST(DecodeImage, ReadsJpegWithinItsLoss) {
@@ -276,6 +320,10 @@
     } catch (const ImageError& e) {
         EXPECT_EQ(e.path(), "photo");
     }
+    expectHeaderRefused(cases[1].bytes, "photo", "not a PNG or JPEG image");
+    // The damage lies in the pixel data, which the header check does not decode, so it still
+    // reports the size of a picture that decoding refuses.
+    expectHeader(damaged, "PNG", 4, 2);
 }
 
 TEST(DecodeImage, EveryCutOffFileIsRefusedOrDecodedWithoutHanging) {
@@ -291,6 +339,11 @@
             try {
                 const plat::ImageRef image = plat::decodeImageData(bytes.data(), length, file);
                 EXPECT_EQ(image->width(), 4) << file << " cut at " << length;
+                // A prefix that decodes must have a header that passes. The reverse need not hold:
+                // a whole header may stand before missing pixels.
+                SCOPED_TRACE(file + " cut at " + std::to_string(length));
+                expectHeader({bytes.begin(), bytes.begin() + long(length)},
+                             spec.rfind("PNG", 0) == 0 ? "PNG" : "JPG", 4, 2);
             } catch (const ImageError& e) {
                 EXPECT_EQ(e.path(), file);
             }
